The three ways a chat run can end as failed (a failed loop, the user's stop, and the close at startup of runs left running) each spell out their own writes, and they have drifted apart. The startup close leaves a pending approval stored for a run it has just marked failed, although the other two endings remove it. Make all three endings apply the same set of writes, so that an interrupted run keeps no pending approval, with or without a conversation. Summaries, step reasons, return values and error texts must stay as they are.

Three functions here bring a run to the status "failed": `fail_chat_run`, `stop_latest_run` and `close_interrupted_runs`. Each one writes the run row, calls `finish_running_steps` with its own reason and updates `updated_at` on the conversation. They do this through three separate UPDATE statements on `execution_runs`, each followed or preceded by its own error handling, so nothing guarantees that the three sets of writes stay equal.

They are in fact not equal. `fail_chat_run` and `stop_latest_run` both call `drop_approval_and_touch`, which deletes the run's rows from `execution_pending_approvals` before it dates the conversation. The loop in `close_interrupted_runs` never calls it. It closes the steps, fails the run, skips to the next run when `conversation_id` is empty, and otherwise runs only the `UPDATE conversations` statement by hand. An approval row that belongs to an interrupted run therefore survives the close.

That matters because a failed run can no longer act on an approval. Whatever reads pending approvals would probably still offer the user a decision for a run that has ended. How often a running run still has such a row depends on when the approval code removes it, and that still has to be checked. The two other endings already treat removal as part of ending a run, though, so the startup close should do the same.

The likely reason for the omission is the empty conversation id. `close_interrupted_runs` also handles runs that have no conversation, which are the process nodes, and `drop_approval_and_touch` assumes a conversation to date. The loop avoids the helper and copies the half it needs. The approval is keyed by `run_id` alone, however, so a missing conversation is no reason to leave it behind.

The smallest fix would be one more DELETE inside the loop. I decide against it because it would add a fourth hand-written fragment to the duplication that caused the gap. I prefer a single function, `end_run`, that performs all the shared writes, with each public function supplying only what really differs: the summary and the reason for the steps. A later addition to what an ending writes then reaches all three.

`end_run` needs a conversation id, a run id, a timestamp, a summary and a step reason, and all five are `std::string_view`. As positional parameters they would be easy to swap without any complaint from the compiler. I therefore group them in a small struct, `RunEnding`, and fill it with designated initializers, which this file already uses for `StepFields`. The views only have to outlive the call, and every argument is a parameter, a local string or a constant, so no lifetime problem arises.

The status filter needs care. `fail_chat_run` accepts runs that are 'running' or 'waiting', while the other two UPDATE statements accept only 'running'. I use the wider filter in the shared function. `stop_latest_run` still answers `kNoActiveRun` when the status it has read is not "running", and that check comes before the shared call. `close_interrupted_runs` is documented to close running runs, and its loop works on a list collected inside the same transaction. Neither function can therefore pass a waiting run to `end_run`, and runs that wait for an approval at startup keep both their status and their approval.

`end_run` returns a `bool` because `fail_chat_run` has to tell its caller whether anything happened. When the UPDATE changes no row, the function returns false before it touches steps, approvals or the conversation, which is the present behaviour of `fail_chat_run`. The other two functions only look at the error. They have already established that the run is running, and the present code likewise ignores the row count of their UPDATE statements.

The order of the writes changes slightly for the stop and for the startup close: they close the steps first today, and in future the run row is written first. All of it happens inside the caller's transaction, and the two writes concern different tables, so the committed rows come out the same. The run row has to come first in the shared function, because its row count decides whether the remaining writes should happen at all.

For runs without a conversation, the guard moves into `drop_approval_and_touch`. It deletes the approval first, then returns when `conversation_id` is empty, and only otherwise runs the conversation update. The loop keeps its own `continue` on an empty id, since the cancellation of unstarted calls below it also needs a conversation. If `fail_chat_run` ever receives an empty id, the present UPDATE looks for a conversation whose id is the empty string, which presumably matches nothing, so skipping it makes no practical difference.

As an example, take an interrupted run "run-1" in conversation "conv-1" with one row in `execution_pending_approvals`. Under the present lines, "run-1" becomes 'failed' with `kInterruptedSummary`, its running steps get `kInterruptedStepDetail`, "conv-1" gets the new `updated_at`, and the approval row is still there afterwards. Under the new lines the first three results are identical and the approval row is gone. If "run-1" has an empty conversation id instead, the approval is removed as well and no conversation is updated.

As a second example, take `fail_chat_run` on a run whose status is 'completed'. Today the UPDATE changes 0 rows and the function returns false without further writes. With `end_run` the same UPDATE also changes 0 rows, `end_run` returns false, and `fail_chat_run` passes that on before it reaches the part that stores the failure detail. Errors keep their texts too, because each failing step still hands its own message upwards unchanged.

A test should pin down the corrected case: a running run with a stored approval, closed by `close_interrupted_runs`, has no approval row left, once with a conversation and once without. A second check should cover a waiting run with an approval and confirm that the startup close leaves both alone, since that is where the wider status filter could do harm if the selection of runs ever changed.

For the other two endings it is worth asserting the full set of results: status, `finished_at`, summary, step detail, absent approval and the conversation's `updated_at`. The stop should also still refuse a waiting run with `kNoActiveRun`. The signatures of the three public functions stay the same, and the service code that wraps them simply returns their results, so no caller has to change.

@@ -22,14 +22,46 @@
 using storage_steps::first_row;
 using storage_steps::run;
 
+// Removes the approval stored for the run and dates its conversation. The
+// conversation id is empty for a run without one: then only the approval goes.
 std::expected<void, std::string> drop_approval_and_touch(db::Transaction& tx, std::string_view conversation_id,
                                                          std::string_view run_id, std::string_view now) {
   if (auto removed = run(tx, "DELETE FROM execution_pending_approvals WHERE run_id = ?1", run_id); !removed) {
     return std::unexpected(std::move(removed.error()));
   }
+  if (conversation_id.empty()) return {};
   auto touched = run(tx, "UPDATE conversations SET updated_at = ?1 WHERE id = ?2", now, conversation_id);
   if (!touched) return std::unexpected(std::move(touched.error()));
   return {};
+}
+
+// One ending of a run: which run ends, when, and the reasons it leaves.
+struct RunEnding {
+  std::string_view conversation_id;  // empty for a run without a conversation
+  std::string_view run_id;
+  std::string_view now;
+  std::string_view summary;      // the run's own summary
+  std::string_view step_detail;  // for each step that was still running
+};
+
+// The writes all endings share, so that none leaves a part of the run open:
+// the run is failed, its running steps are closed, its approval is removed and
+// its conversation is dated. False, with nothing written, when the run is
+// neither running nor waiting.
+std::expected<bool, std::string> end_run(db::Transaction& tx, const RunEnding& ending) {
+  auto changed = run(tx,
+                     "UPDATE execution_runs SET status = 'failed', finished_at = ?1, summary = ?2 "
+                     "WHERE id = ?3 AND status IN ('running', 'waiting')",
+                     ending.now, ending.summary, ending.run_id);
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  if (*changed == 0) return false;
+  if (auto closed = finish_running_steps(tx, ending.run_id, ending.now, "failed", ending.step_detail); !closed) {
+    return std::unexpected(std::move(closed.error()));
+  }
+  if (auto done = drop_approval_and_touch(tx, ending.conversation_id, ending.run_id, ending.now); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,18 +70,13 @@
                                                std::string_view run_id, std::string_view summary_text,
                                                std::string_view now, std::string_view detail) {
   const std::string summary = compact_text(summary_text, kFailureSummaryLimit);
-  auto changed = run(tx,
-                     "UPDATE execution_runs SET status = 'failed', finished_at = ?1, summary = ?2 "
-                     "WHERE id = ?3 AND status IN ('running', 'waiting')",
-                     now, summary, run_id);
+  auto changed = end_run(tx, {.conversation_id = conversation_id,
+                              .run_id = run_id,
+                              .now = now,
+                              .summary = summary,
+                              .step_detail = kRunFailedStepDetail});
   if (!changed) return std::unexpected(std::move(changed.error()));
-  if (*changed == 0) return false;
-  if (auto closed = finish_running_steps(tx, run_id, now, "failed", kRunFailedStepDetail); !closed) {
-    return std::unexpected(std::move(closed.error()));
-  }
-  if (auto done = drop_approval_and_touch(tx, conversation_id, run_id, now); !done) {
-    return std::unexpected(std::move(done.error()));
-  }
+  if (!*changed) return false;
   const std::string_view full = trim_unicode_whitespace(detail);
   if (!full.empty()) {
     StepFields step{.agent_name = "orchestrator",
@@ -81,17 +108,12 @@
   std::string run_id = (*row)->column_text(0);
   if ((*row)->column_text(1) != "running") return std::unexpected(std::string(kNoActiveRun));
   (*row)->reset();
-  if (auto closed = finish_running_steps(tx, run_id, now, "failed", kStoppedStepDetail); !closed) {
-    return std::unexpected(std::move(closed.error()));
-  }
-  auto stopped = run(tx,
-                     "UPDATE execution_runs SET status = 'failed', finished_at = ?1, summary = ?2 "
-                     "WHERE id = ?3 AND status = 'running'",
-                     now, kStoppedSummary, run_id);
+  auto stopped = end_run(tx, {.conversation_id = conversation_id,
+                              .run_id = run_id,
+                              .now = now,
+                              .summary = kStoppedSummary,
+                              .step_detail = kStoppedStepDetail});
   if (!stopped) return std::unexpected(std::move(stopped.error()));
-  if (auto done = drop_approval_and_touch(tx, conversation_id, run_id, now); !done) {
-    return std::unexpected(std::move(done.error()));
-  }
   return run_id;
 }
 
@@ -113,17 +135,13 @@
   auto now = utc_timestamp_now();
   if (!now) return std::unexpected(std::move(now.error()));
   for (const auto& [id, conversation_id] : *runs) {
-    if (auto closed = finish_running_steps(tx, id, *now, "failed", kInterruptedStepDetail); !closed) {
-      return std::unexpected(std::move(closed.error()));
-    }
-    auto failed = run(tx,
-                      "UPDATE execution_runs SET status = 'failed', finished_at = ?1, summary = ?2 "
-                      "WHERE id = ?3 AND status = 'running'",
-                      *now, kInterruptedSummary, id);
+    auto failed = end_run(tx, {.conversation_id = conversation_id,
+                               .run_id = id,
+                               .now = *now,
+                               .summary = kInterruptedSummary,
+                               .step_detail = kInterruptedStepDetail});
     if (!failed) return std::unexpected(std::move(failed.error()));
     if (conversation_id.empty()) continue;
-    auto touched = run(tx, "UPDATE conversations SET updated_at = ?1 WHERE id = ?2", *now, conversation_id);
-    if (!touched) return std::unexpected(std::move(touched.error()));
     // A call the model asked for that never started would block every later
     // turn of the conversation as unresolved; it did nothing, so it is closed
     // as not executed.
